ExpectSane claims that its upper bound on divisions catches a scale whose step is tiny next to its span. It does not: the step is only checked to be positive and finite, and it is never compared with the limits or the division count. A scale from 0 to 100 with a step of 1e-9 and 5 divisions passes. ExpectSane should fail a scale whose last tick is not where ends_at_maximum says it is, including when the span overflows a double. Ordinary, swapped and automatic scales should meet the same bar, because a wrong step draws a broken axis.

ExpectSane looks at the fields of a Scale one by one. The limits must be finite and in order, the step must be positive and finite, and divisions must lie between 1 and 1000. The comment above it says that the upper bound on divisions fails a scale whose step is tiny next to its span. That would hold if the count were derived from the step, but divisions and step are separate fields of Scale, and no check relates one to the other.

Take a scale with minimum 0, maximum 100, step 1e-9 and 5 divisions. Under the present lines every expectation holds: 0 is less than 100, 1e-9 is positive and finite, and 5 is within 1 to 1000. Yet the ticks sit at minimum + i * step, so all six labels crowd together at zero and the rest of the axis is empty. The opposite error passes too: a step of 25 with 8 divisions on the same limits puts the last tick at 200, twice the maximum.

The header already states what a coherent scale is. Ticks run from the minimum in whole steps for i in 0..divisions, and ends_at_maximum is false only when the last tick falls short of the maximum. So the missing check is about the distance between the last tick and the maximum, measured in steps. I compute the span in steps and subtract divisions. The result is 0 when the last tick meets the maximum, positive when it falls short and negative when the ticks run past it.

The obvious way to get there is to compare s.TickValue(s.divisions) with s.maximum. I avoid it because these tests deliberately use limits of -1e308 and 1e308. With a step of 5e307 and 4 divisions, the product 4 * 5e307 is 2e308, which is infinite as a double, and a plain maximum - minimum overflows in the same way. A sound scale could then fail because of the arithmetic of the check. Halving both limits and the step keeps the quotient unchanged and every intermediate value finite: 5e307 + 5e307 divided by 2.5e307 is 4, and the gap is 0.

Measuring in steps also gives a tolerance that works at any magnitude. An absolute tolerance would be meaningless when one scale spans 1e308 and another spans 40. When ends_at_maximum is true I allow a thousandth of a step, which absorbs rounding and is far too small to notice on an axis. When it is false, the gap has to be above 0, since the flag says that the last tick falls short, and below 1, since a full step of free space would mean that a tick is missing.

The second branch matters for a manual range with a round step. The loop just before the 32767 case expects a last tick of 30 with ends_at_maximum false. For limits of 0 and 37 with a step of 10 and 3 divisions, the span is 3.7 steps and the gap is 0.7, so such a scale passes. Demanding a gap of 0 everywhere would wrongly reject it. For the scale with the 1e-9 step, the gap is about 1e11 and the check fails as it should.

Because this is a check on other checks, I want it pinned by its own small test. It should cover an exact fit, the overflowing span, the partial last step, the tiny step and the ticks that overrun the maximum. The last two are the important ones: without them, the helper could go back to accepting everything and the suite would still be green.

A stricter ExpectSane is also worth applying to ordinary scales, not just to degenerate ones. The AutoScale test bounds the limits of line but says nothing of its step, so I pass its three scales through ExpectSane. The swapped manual scale has only its limits checked. With limits of 10 and 50 and 4 divisions, its step should be 10, and a step computed before the swap would have the wrong sign, so I expect the division count and the step as well.

The comment about 32767 currently stands above the NAN and INFINITY case, although it describes the line after it. I move it to the right line and add that the step has to grow when the count is reduced, because that is now checked. The automatic case holds a division count of 2 but asks for 7, and only its maximum is compared. Expecting a step of 5 and 7 divisions shows that the held count is ignored too.

No existing expectation is dropped or loosened. The remaining callers of ExpectSane become stricter without being touched, and they should probably all pass, since the header promises ticks that fit the limits. I still have to confirm that by running the suite, above all for the largest and smallest magnitudes. If one of them fails, the scale code breaks its own contract, and widening the tolerance would be the wrong answer.

@@ -2,8 +2,9 @@
  * Tests how axis scales are chosen and how tick values are turned into text. AutoScale picks round
  * limits and a step from a DataRange filled through Add. ResolveScale uses manual limits unless
  * the automatic flag is set. FormatTick, FormatTickShort and FormatNumber write a tick with as
- * many decimals as the scale's step needs. ExpectSane is the common bar for degenerate input:
- * finite limits in order, a positive finite step and 1 to 1000 divisions.
+ * many decimals as the scale's step needs. ExpectSane is the common bar, for degenerate input too:
+ * finite limits in order, a positive finite step, 1 to 1000 divisions and a last tick that lies
+ * where ends_at_maximum says it does.
  */
 #include "platform/chart/render/scale.h"
 
@@ -23,8 +24,15 @@
   return r;
 }
 
-// The upper bound on divisions fails a scale whose step is tiny next to its span, which would
-// otherwise give an enormous number of ticks.
+// How many steps of the span lie past the last tick: 0 when that tick is at the maximum, negative
+// when the ticks run beyond it. Works on halves, because the whole span of -1e308..1e308 overflows
+// a double.
+double StepsPastLastTick(const Scale& s) {
+  return (s.maximum / 2 - s.minimum / 2) / (s.step / 2) - s.divisions;
+}
+
+// The bounds on divisions keep the number of ticks reasonable. They say nothing about the step,
+// which is a field of its own, so the step is checked against the span and the count at the end.
 void ExpectSane(const Scale& s) {
   EXPECT_TRUE(std::isfinite(s.minimum));
   EXPECT_TRUE(std::isfinite(s.maximum));
@@ -33,6 +41,25 @@
   EXPECT_TRUE(std::isfinite(s.step));
   EXPECT_GE(s.divisions, 1);
   EXPECT_LE(s.divisions, 1000);
+  const double gap = StepsPastLastTick(s);
+  if (s.ends_at_maximum) {
+    EXPECT_NEAR(gap, 0, 1e-3);  // in steps, so the tolerance fits any magnitude
+  } else {
+    // Short of the maximum, but with no room for another tick.
+    EXPECT_GT(gap, 0);
+    EXPECT_LT(gap, 1);
+  }
+}
+
+TEST(StepsPastLastTick, TellsFittingStepsFromBrokenOnes) {
+  EXPECT_DOUBLE_EQ(StepsPastLastTick({0, 100, 25, 4}), 0);
+  // The span and 4 * 5e307 are both infinite as doubles, yet the step fits.
+  EXPECT_NEAR(StepsPastLastTick({-1e308, 1e308, 5e307, 4}), 0, 1e-9);
+  // 37 is 3.7 steps of 10, of which 3 are divisions.
+  EXPECT_NEAR(StepsPastLastTick({0, 37, 10, 3}), 0.7, 1e-9);
+  // A step far too small for the span, and ticks that run on to 200.
+  EXPECT_GT(StepsPastLastTick({0, 100, 1e-9, 5}), 1e10);
+  EXPECT_DOUBLE_EQ(StepsPastLastTick({0, 100, 25, 8}), -4);
 }
 
 TEST(AutoScale, RoundStepsAndZeroForBars) {
@@ -53,6 +80,10 @@
   Scale line = AutoScale(Range(1000, 1010), Zero::kOptional, 5);
   EXPECT_GE(line.minimum, 990);
   EXPECT_LE(line.maximum, 1020);
+  // Ordinary data has to give ticks that fit the limits just as degenerate data does.
+  ExpectSane(s);
+  ExpectSane(neg);
+  ExpectSane(line);
 }
 
 TEST(AutoScale, DegenerateRangesStayFinite) {
@@ -85,6 +116,10 @@
   Scale swapped = ResolveScale({false, 50, 10, 4}, Range(1, 2), Zero::kIncluded, 5);
   EXPECT_EQ(swapped.minimum, 10);
   EXPECT_EQ(swapped.maximum, 50);
+  // The step comes from the limits after the swap: (50 - 10) / 4, not a negative one.
+  EXPECT_EQ(swapped.divisions, 4);
+  EXPECT_DOUBLE_EQ(swapped.step, 10);
+  ExpectSane(swapped);
 
   Scale equal = ResolveScale({false, 5, 5, 4}, Range(1, 2), Zero::kIncluded, 5);
   ExpectSane(equal);
@@ -100,13 +135,17 @@
     EXPECT_EQ(d.TickValue(d.divisions), 30);
     EXPECT_FALSE(d.ends_at_maximum);
   }
+  // Limits that are not finite are replaced, and the step has to fit the replacements.
+  ExpectSane(ResolveScale({false, NAN, INFINITY, 10}, Range(1, 2), Zero::kIncluded, 5));
   // 32767, the largest int16, is far above the 1000 divisions ExpectSane allows, so the count must
-  // be reduced.
-  ExpectSane(ResolveScale({false, NAN, INFINITY, 10}, Range(1, 2), Zero::kIncluded, 5));
+  // be reduced, and the step must grow with it for the last tick to stay at the maximum.
   ExpectSane(ResolveScale({false, -1e308, 1e308, 32767}, Range(1, 2), Zero::kIncluded, 5));
-  // The automatic flag wins over any limits held.
+  // The automatic flag wins over any limits and division count held.
   Scale a = ResolveScale({true, 500, 900, 2}, Range(10, 32), Zero::kIncluded, 7);
   EXPECT_EQ(a.maximum, 35);
+  EXPECT_EQ(a.step, 5);
+  EXPECT_EQ(a.divisions, 7);
+  ExpectSane(a);
 }
 
 TEST(FormatTick, DecimalsFollowTheStep) {
